The real path tests exercise one symbolic link, with an absolute target, and one kind of failure, a missing path. Links with relative targets, links to links, links to directories, dangling links and self-referencing links are untested, and the failure checks for the FilePath overload of realPath are weaker than those for the string overload. Please cover these cases for both overloads, together with hard links and half-missing pairs in realPathsEqual, isReadOnly through a link, and installPath for the program's own directory and file. A regression in link handling should then show up here.

The fixture builds a directory with file, sub and link, where link is created with the absolute text dir_ + "/file" as its target. That is the easiest link to resolve, because the target can be used as it stands. An implementation that reads a relative target from the wrong directory, or that stops after one hop, would still resolve this link correctly.

The first case in ResolvesLinksAndDots has a similar blind spot. It resolves dir_ + "/sub/../link" and expects dir_ + "/file". Since sub is a real directory, removing "sub/.." as text and walking the file system give the same answer. The header promises that every symbolic link, "." and ".." is resolved, and for a path that can be resolved the two approaches differ only when ".." follows a link to a directory somewhere else in the tree.

The failure test has an uneven pair of checks. For the string overload it checks the code ENOENT, the "path" property and that the output still holds "/kept". For the FilePath overload it checks only the "path" property, although the comment above the test speaks of both overloads. If the FilePath overload cleared its output on failure, the present lines would not notice.

So the fixture needs a richer tree. I add sub/nested as a directory, and four links with relative targets that lead somewhere different: relative points at "file", chain at "relative", nested-link at "sub/nested" and dangling at "missing". A fifth link, loop, points at itself, and hard is a second hard link to file. The existing names stay, and nothing creates an entry called missing, so the checks that rely on its absence remain valid.

I considered building each link inside the test that needs it. That would keep SetUp short, but a failing ASSERT would leave the test body before its own cleanup, and the leftover entry would then make rmdir fail on the temporary directory. Creating everything in SetUp and removing it in TearDown keeps the cleanup in one place, since TearDown also runs after a failed assertion.

TearDown has to follow the new tree. Each link and both names of the file go first, then sub/nested, then sub, and dir_ last, because rmdir refuses a directory that still has entries. unlink removes a symbolic link itself and not its target, so the order among the links does not matter, and the loop needs no special treatment.

Because each case should hold for both overloads, I put the checks into two fixture members. expectResolves takes a name and a target, both relative to dir_, and compares the result of each overload, using a fresh FilePath for each so that the second call cannot pass on the first one's value. expectFails takes a name and an error code, and checks the code, the "path" property and the kept output after each call. Both use SCOPED_TRACE, because a failure inside a shared member would otherwise not say which name it concerns.

The missing path test then becomes a call of expectFails with "/missing" and ENOENT. No present check is lost: the three checks after the string call and the property check after the FilePath call are all in the member. The FilePath call gains the code check and the kept output check that it lacks today.

The most telling new input is "/nested-link/..". Say dir_ is /tmp/t. The link leads to /tmp/t/sub/nested, so the parent is /tmp/t/sub, and that is what expectResolves demands. A purely textual treatment would cancel "nested-link" against ".." and give /tmp/t. For the present input "/sub/../link", both treatments reach /tmp/t/link and finally /tmp/t/file, which is why that case cannot tell them apart. I also add "/nested-link/../../file", which must end at /tmp/t/file; the textual reading would look for /tmp/file instead.

For failures I add three inputs next to the missing path. "/dangling" must give ENOENT, and the property must hold the requested path, so for /tmp/t/dangling the text is /tmp/t/dangling and not /tmp/t/missing. "/loop" must give ELOOP, and "/file/child" must give ENOTDIR because file is not a directory. These are the standard system codes for those situations. The present test already expects a plain errno value from error.code().value(), so the implementation probably passes on the errno of the failed resolution.

realPathsEqual deserves its own test, because its name could suggest a comparison of files. The header says that it is true when both paths resolve to the same path. chain and link both end at file, so they are equal, and nested-link/.. equals sub. By contrast, hard and file are the same inode under two names, and resolution does not merge names, so the answer must be false. Checking that stops someone from replacing the path comparison with an equivalence check without seeing that the meaning changes. The missing path test also compares file with missing in both orders, since the present check only pairs missing with itself and would not reveal a function that looked at only one argument.

The read-only test stops after file itself is reported as read-only at mode 0444. I extend it with chain, which reaches the file through two links. A symbolic link's own mode plays no part in write access, so the answer has to come from the target. Afterwards the mode goes back to 0644 and chain must no longer be read-only, which shows that the result follows the current mode. These checks sit behind the existing skip for root, because the 0444 expectation cannot hold for root.

For installPath, the present lines cover ".." and a directory that does not exist. I add "." and the program's own file name. With a program at /build/tests/core, the present ".." gives /build, while "." must give /build/tests and "core" must give /build/tests/core. The last one shows that the relative text may name a file and is taken from the program's directory, not from the working directory. I do not assert what installed holds after the ENOENT failure, because the header states the unchanged output for realPath and does not repeat it for installPath.

All expectations rest on the documented contract and on ordinary POSIX behaviour, so I need no change in the library and no new include: link, symlink, unlink and rmdir come from unistd.h, the error constants from cerrno. The one assumption about the environment is that /tmp supports hard links. If it did not, the ASSERT_EQ around ::link would fail in SetUp and point directly at the cause, instead of producing a confusing result later in a test.

@@ -21,7 +21,8 @@
 namespace system {
 namespace {
 
-// A directory holding a file, a directory and a symbolic link to the file.
+// A directory holding a file under two hard links, a directory with a nested one, and symbolic
+// links to the file, to another link, to the nested directory, to a missing name and to itself.
 class RealPathTest : public testing::Test
 {
 protected:
@@ -37,16 +38,55 @@
       std::ofstream(dir_ + "/file") << "x";
       ASSERT_EQ(0, ::mkdir((dir_ + "/sub").c_str(), 0755));
       ASSERT_EQ(0, ::symlink((dir_ + "/file").c_str(), (dir_ + "/link").c_str()));
+      ASSERT_EQ(0, ::link((dir_ + "/file").c_str(), (dir_ + "/hard").c_str()));
+      ASSERT_EQ(0, ::mkdir((dir_ + "/sub/nested").c_str(), 0755));
+      // These targets are relative, so they are read from the directory that holds the link.
+      ASSERT_EQ(0, ::symlink("file", (dir_ + "/relative").c_str()));
+      ASSERT_EQ(0, ::symlink("relative", (dir_ + "/chain").c_str()));
+      ASSERT_EQ(0, ::symlink("sub/nested", (dir_ + "/nested-link").c_str()));
+      ASSERT_EQ(0, ::symlink("missing", (dir_ + "/dangling").c_str()));
+      ASSERT_EQ(0, ::symlink("loop", (dir_ + "/loop").c_str()));
    }
 
-   // Removes the link and the file before the directories, because rmdir fails on a directory that
-   // is not empty.
+   // Removes the links and the file before the directories, and the nested directory before its
+   // parent, because rmdir fails on a directory that is not empty.
    void TearDown() override
    {
-      ::unlink((dir_ + "/link").c_str());
-      ::unlink((dir_ + "/file").c_str());
+      for (const char* name : { "/loop", "/dangling", "/nested-link", "/chain", "/relative",
+                                "/link", "/hard", "/file" })
+         ::unlink((dir_ + name).c_str());
+      ::rmdir((dir_ + "/sub/nested").c_str());
       ::rmdir((dir_ + "/sub").c_str());
       ::rmdir(dir_.c_str());
+   }
+
+   // Both overloads of realPath must resolve dir_ + name to dir_ + target.
+   void expectResolves(const std::string& name, const std::string& target)
+   {
+      SCOPED_TRACE(name);
+      FilePath fromString;
+      ASSERT_FALSE(realPath(dir_ + name, &fromString));
+      EXPECT_EQ(dir_ + target, fromString.absolutePath());
+      FilePath fromFilePath;
+      ASSERT_FALSE(realPath(FilePath(dir_ + name), &fromFilePath));
+      EXPECT_EQ(dir_ + target, fromFilePath.absolutePath());
+   }
+
+   // Both overloads of realPath must fail for dir_ + name with the code, name the requested path
+   // and keep the output.
+   void expectFails(const std::string& name, int code)
+   {
+      SCOPED_TRACE(name);
+      FilePath resolved(std::string("/kept"));
+      Error error = realPath(dir_ + name, &resolved);
+      EXPECT_EQ(code, error.code().value());
+      EXPECT_EQ(dir_ + name, error.getProperty("path"));
+      EXPECT_EQ("/kept", resolved.absolutePath());
+
+      error = realPath(FilePath(dir_ + name), &resolved);
+      EXPECT_EQ(code, error.code().value());
+      EXPECT_EQ(dir_ + name, error.getProperty("path"));
+      EXPECT_EQ("/kept", resolved.absolutePath());
    }
 
    std::string dir_;
@@ -58,6 +98,15 @@
    // sub/.. collapses back to the directory and link then resolves to file, giving dir_/file.
    ASSERT_FALSE(realPath(dir_ + "/sub/../link", &resolved));
    EXPECT_EQ(dir_ + "/file", resolved.absolutePath());
+
+   // Relative targets, a link to a link and a link to a directory are followed as well.
+   expectResolves("/relative", "/file");
+   expectResolves("/chain", "/file");
+   expectResolves("/nested-link", "/sub/nested");
+
+   // ".." after a link is the parent of the link's target: sub, not dir_.
+   expectResolves("/nested-link/..", "/sub");
+   expectResolves("/nested-link/../../file", "/file");
 
    // The "." segment and the trailing slash disappear from the result.
    ASSERT_FALSE(realPath(FilePath(dir_ + "/./sub/"), &resolved));
@@ -72,17 +121,29 @@
 // for both the string and FilePath overloads.
 TEST_F(RealPathTest, MissingPathKeepsTheOutput)
 {
-   FilePath resolved(std::string("/kept"));
-   Error error = realPath(dir_ + "/missing", &resolved);
-   EXPECT_EQ(ENOENT, error.code().value());
-   EXPECT_EQ(dir_ + "/missing", error.getProperty("path"));
-   EXPECT_EQ("/kept", resolved.absolutePath());
-
-   error = realPath(FilePath(dir_ + "/missing"), &resolved);
-   EXPECT_EQ(dir_ + "/missing", error.getProperty("path"));
+   expectFails("/missing", ENOENT);
 
    // A path that cannot be resolved is not equal even to itself.
    EXPECT_FALSE(realPathsEqual(FilePath(dir_ + "/missing"), FilePath(dir_ + "/missing")));
+   EXPECT_FALSE(realPathsEqual(FilePath(dir_ + "/file"), FilePath(dir_ + "/missing")));
+   EXPECT_FALSE(realPathsEqual(FilePath(dir_ + "/missing"), FilePath(dir_ + "/file")));
+}
+
+// The Error names the path that was asked for, not the target at which the resolution stopped.
+TEST_F(RealPathTest, UnresolvablePathKeepsTheOutput)
+{
+   expectFails("/dangling", ENOENT);
+   expectFails("/loop", ELOOP);
+   expectFails("/file/child", ENOTDIR);
+}
+
+// Symbolic links are resolved away, but a hard link is a path of its own although it names the
+// same file.
+TEST_F(RealPathTest, EqualityIsOfPathsNotOfFiles)
+{
+   EXPECT_TRUE(realPathsEqual(FilePath(dir_ + "/chain"), FilePath(dir_ + "/link")));
+   EXPECT_TRUE(realPathsEqual(FilePath(dir_ + "/nested-link/.."), FilePath(dir_ + "/sub")));
+   EXPECT_FALSE(realPathsEqual(FilePath(dir_ + "/hard"), FilePath(dir_ + "/file")));
 }
 
 // A missing path is not reported as read-only. Root is skipped because it can write a file whose
@@ -96,6 +157,11 @@
       GTEST_SKIP() << "root may write anything";
    ASSERT_EQ(0, ::chmod((dir_ + "/file").c_str(), 0444));
    EXPECT_TRUE(isReadOnly(FilePath(dir_ + "/file")));
+
+   // A link answers for the file it leads to, with the file's current mode.
+   EXPECT_TRUE(isReadOnly(FilePath(dir_ + "/chain")));
+   ASSERT_EQ(0, ::chmod((dir_ + "/file").c_str(), 0644));
+   EXPECT_FALSE(isReadOnly(FilePath(dir_ + "/chain")));
 }
 
 TEST(ExecutablePathTest, FindsTheRunningProgram)
@@ -119,6 +185,11 @@
    // relative directory that does not exist gives ENOENT.
    ASSERT_FALSE(installPath("..", argv[0], &installed));
    EXPECT_EQ(executable.parent().parent().absolutePath(), installed.absolutePath());
+   // "." is the executable's directory itself, and a file in it can be named too.
+   ASSERT_FALSE(installPath(".", argv[0], &installed));
+   EXPECT_EQ(executable.parent().absolutePath(), installed.absolutePath());
+   ASSERT_FALSE(installPath(executable.filename(), argv[0], &installed));
+   EXPECT_EQ(executable.absolutePath(), installed.absolutePath());
    EXPECT_EQ(ENOENT, installPath("no/such/dir", argv[0], &installed).code().value());
 }
 
